Some settings tests for the installed game can pass, hang or break for the wrong reason. Where the effects are switched off, an empty effects list passes even if the taps never reached the sound toggle. The bad-value cases start the game without a script, so a value accepted by mistake leaves the test waiting for a game that does not quit. The bad-line test reads the state dump without checking that there is one. Please make these tests show that the toggle really answered, and have each of those mistakes end in an ordinary failed check.

The title run taps the sound toggle twice and writes one dump at the very end. The toggle is meant to be back at its starting value by then, so the comparison with `c.music` holds when both taps land. It also holds when neither does. The final dump alone cannot tell those two runs apart.

The only other evidence of a tap is the effects list, since a tap on the toggle plays an effect. That evidence is missing exactly where the effects are off. There the test expects an empty list, and a run whose taps missed gives an empty list too. So the check that sound was disabled says nothing on its own about whether there was anything to silence.

Take a run with `--nosound`, which should start with music 1 and play no effects. If the taps miss, the final dump has `sound` at 1 and an empty effects list, and both present checks pass. If the script also writes a dump between the taps, a healthy run shows 0 there and 1 at the end. The run with missed taps shows 1 in both, and a comparison of the middle dump with `1 - music` fails as it should.

I put that middle dump after the existing `wait 0.5`, just before the second tap. The first tap then has the same time to settle as it has today, and the timing of the taps stays as it is. The `dump` command takes a file name, so a second dump under another name should be fine, and I expect no trouble from a dump in mid-script. The alternative is a separate run with a single tap, but that would start the game twice per case and wait through the title each time.

With two files to collect, the code that looks for a dump, parses it and removes it belongs in a small helper, `takeDump`. It keeps the present behaviour: a missing file gives a null `json`, and a file that was read is deleted. The deletion matters more now, because the bad-value test makes several runs in one `TempDir`, and a dump left by one case must not be blamed on the next.

The bad-value test has a different weakness. It passes only the faulty arguments to `runOrvandel`, which waits for the child with no time limit. If the program wrongly accepted `--window=big`, it would most likely open the title and stay there, because nothing tells it to stop. The test would then hang instead of naming the bad case. Going through `runTitle` gives that same run a script that ends it. The status would then be 0 instead of 2, and the checks would fail under the `SCOPED_TRACE` for that argument.

A timeout in `runOrvandel` would also stop the hang, but that function serves other tests, and a good limit for all of them is hard to choose. The script is already the way these title runs finish. `runTitle` puts the extra arguments last, so a bare `--window` still has no value after it and remains the same kind of mistake. Today's expectations of status 2 and a `usage:` text should hold unchanged, because the arguments in front are the ones that the title runs already use successfully.

Since `runTitle` also collects the dumps, the bad-value test can state one more thing: both must be null. This catches a program that prints the usage text and exits with 2 but plays the title first. A usage error should mean that the game never got going, and the missing dumps are direct evidence that the script did not get that far.

The bad-line test goes straight from the error text to `title.dump.at("game_state")`. If the run exits with 0 but leaves no dump, `at` on a null `json` throws, and the report is about a JSON type instead of the missing file. The command-line test already asserts `is_object()` first. I want both tests to share one set of checks, `expectTitle`, which covers the status, both dumps, the toggle after each tap and the effects. The bad-line test then also gains the proof that its taps landed, which it needs because it expects silence as well.

One consequence of sharing concerns the loop over the cases. An `ASSERT_` inside a helper returns from the helper only, so a case that fails there no longer ends the whole test, and the remaining cases still run. That is useful in a table of independent cases, each with its own trace. The check that nothing was written to the error output stays in the loop after the call, so a failed run reports that too. No existing expectation becomes weaker.

@@ -21,21 +21,42 @@
 // volume and the effects heard so far (a tap on the sound toggle plays one).
 struct TitleRun {
     RunResult run;
-    json dump;
+    json tapped;  // after the first tap on the toggle; null when the run left no such dump
+    json dump;    // at the end, after the second tap; null likewise
 };
 
+// The dump a run wrote to `name`, taken out of the directory so that the next run there
+// cannot be mistaken for this one; null when there is none.
+json takeDump(const TempDir& dir, const std::string& name) {
+    const std::filesystem::path path = dir.path() / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return json();
+    json dump = json::parse(e2e::readFile(path));
+    std::filesystem::remove(path, ec);
+    return dump;
+}
+
 TitleRun runTitle(const TempDir& dir, std::vector<std::string> extra = {}) {
-    e2e::writeFile(dir.path() / "title.script", "wait 2.5\ntap 600 401\nwait 0.5\ntap 600 401\ndump d.json\n");
+    e2e::writeFile(dir.path() / "title.script",
+                   "wait 2.5\ntap 600 401\nwait 0.5\ndump tapped.json\ntap 600 401\ndump d.json\n");
     std::vector<std::string> args = {"--data-dir", dir / "data", "--script", "title.script"};
     args.insert(args.end(), extra.begin(), extra.end());
     TitleRun title;
     title.run = e2e::runOrvandel(args, dir.path());
-    std::error_code ec;
-    if (std::filesystem::exists(dir.path() / "d.json", ec)) {
-        title.dump = json::parse(e2e::readFile(dir.path() / "d.json"));
-        std::filesystem::remove(dir.path() / "d.json", ec);
-    }
+    title.tapped = takeDump(dir, "tapped.json");
+    title.dump = takeDump(dir, "d.json");
     return title;
+}
+
+// Checks a run that reached its end: the toggle started at `music` and answered both taps, so
+// an empty list of effects means that they were off, not that the taps went astray.
+void expectTitle(const TitleRun& title, int music, bool effects) {
+    ASSERT_EQ(title.run.status, 0) << title.run.err;
+    ASSERT_TRUE(title.tapped.is_object()) << "no dump after the first tap";
+    ASSERT_TRUE(title.dump.is_object()) << "no dump after the second tap";
+    EXPECT_EQ(title.tapped.at("game_state").at("sound"), 1 - music);
+    EXPECT_EQ(title.dump.at("game_state").at("sound"), music);
+    EXPECT_EQ(title.dump.at("sounds").at("effects").empty(), !effects);
 }
 
 void writeUserSettings(const TempDir& dir, const std::string& text) {
@@ -68,10 +89,7 @@
         TempDir dir;
         if (c.file) writeUserSettings(dir, c.file);
         const TitleRun title = runTitle(dir, c.args);
-        ASSERT_EQ(title.run.status, 0) << title.run.err;
-        ASSERT_TRUE(title.dump.is_object());
-        EXPECT_EQ(title.dump.at("game_state").at("sound"), c.music);
-        EXPECT_EQ(title.dump.at("sounds").at("effects").empty(), !c.effects);
+        expectTitle(title, c.music, c.effects);
         EXPECT_EQ(title.run.err, "");
     }
 }
@@ -83,8 +101,7 @@
     ASSERT_EQ(title.run.status, 0) << title.run.err;
     EXPECT_EQ(title.run.err,
               (dir.path() / ".config/orvandel/orvandel.conf").string() + ":3: unknown setting 'colour'\n");
-    EXPECT_EQ(title.dump.at("game_state").at("sound"), 0);
-    EXPECT_TRUE(title.dump.at("sounds").at("effects").empty());
+    expectTitle(title, 0, false);
 }
 
 TEST(SettingsBinary, BadValuesOnTheCommandLineAreUsageErrors) {
@@ -95,9 +112,13 @@
     TempDir dir;
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front());
-        const RunResult run = e2e::runOrvandel(args, dir.path());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        // The script ends the run should the value be taken after all; without one the game
+        // would stay open and the test would wait for it.
+        const TitleRun title = runTitle(dir, args);
+        EXPECT_EQ(title.run.status, 2);
+        EXPECT_NE(title.run.err.find("usage:"), std::string::npos) << title.run.err;
+        EXPECT_TRUE(title.tapped.is_null()) << "the game started";
+        EXPECT_TRUE(title.dump.is_null()) << "the game ran to the end of the script";
     }
 }
 
